The payment record tests describe the network mode as something read from the device at each call, yet the status checks only make sense if the record keeps the mode. Correct that description, and have the tests pin when a kept mode changes and when it does not, including one set by hand. A fresh record should also be checked for its jar server and view controller, the app server for whole values while another thread writes it, and the shared record for clearing and for independence from a separate record. Otherwise a regression in what the record holds can go unnoticed.

The opening comment says that the network mode "is read from the device's reachability at each call rather than stored once". The status test contradicts this. It calls `updateNetworkMode` with 1, 0, 2, 3 and -1 in turn and expects "wifi", "none", "wwan", "none" and "none", while nothing in the loop touches the device. A mode computed from reachability on each read could not follow those numbers, so the record must be holding the value.

The record's declaration agrees with the loop. `networkMode` returns a copy of a stored optional text under a lock, and the record observes reachability notifications from construction. The comment is therefore wrong about the mechanism, and a maintainer who trusts it could drop the observation or the stored field as redundant. I want the comment to give the real rule: the mode is taken at construction and replaced at each reachability notification.

Correcting the comment alone would leave the rule unprotected, so I also want a test that tells the two mechanisms apart. The device offers two ways to change reachability. Writing the field on `Device::profile()` changes the fact silently, while `Device::setReachability` also posts a notification when the status differs. The silent write is the useful tool here, because a record that reads on demand and a record that stores give different answers after it.

Take a concrete run. The profile says WiFi, a record is created, and its mode is "wifi". The profile is then set directly to None. Under the rule in the present comment the next read would give "none", but the stored mode is still "wifi", and that is what the new test expects. A second record constructed at that moment gives "none", which proves that the silent write really reached the device and that construction takes the current status. Then `setReachability(Reachability::WWAN)` differs from None, so it posts, and the first record moves to "wwan".

The status test has a related gap. It shows that each update replaces the previous one, but it stops there, so nothing in it says how a mode set by hand relates to a later notification. I extend it with `setNetworkMode("vpn")`, a text that no status maps to, so the read back cannot be mistaken for a mapped value. A switch to WiFi then gives "wifi". The profile is first set to None directly, because `setReachability` posts only on a change, and without that step the outcome would depend on whatever status the device had before the test.

The fresh-record checks cover `tn`, `mode`, `schemeURL` and `appServer`, but skip `jarServer` and the view controller. Both belong to the same promise that a new record starts empty, so I add them beside the others. The view controller is held weakly, and its type is only forward declared in the record's header. Asking whether the weak pointer is expired works with an incomplete type, so the test needs no extra include for it and does not have to build a controller.

The record also documents that a background queue may write `appServer` while other code uses the record, and that a reader gets either the old or the new value. That is a good reason to use `appServer` for a two-thread test. The two texts are 64 times 'a' and 96 times 'b'. They differ in length and in every character, and both are longer than the usual small-string buffer, so a copy made during an unguarded write would probably mismatch both or trip a sanitizer.

The writer thread makes 1000 assignments, choosing the second text for even indices and the first for odd ones. The main thread meanwhile reads 1000 times and accepts only one of the two whole values. The first text is set before the thread starts, so no read can find the field empty. After the join the outcome is deterministic: the last index is 999, which is odd, so the final value is the first text. I considered requiring the reader to observe both values, but that would depend on scheduling and make the test flaky.

This test cannot prove the absence of a race. It can pass by luck if the lock is removed, particularly when the threads hardly overlap. It still gives a thread sanitizer something to work on, and its checks hold under every interleaving of a correct record. I keep the loops short for that reason, since more iterations would add time without turning it into a proof.

The shared-record test ends after confirming that `tn` is "202" and `appServer` is "server-a". It does not show that a record constructed directly is separate, which would matter if the fields ever became static. I set `tn` to "203" on such a record and expect the shared one to keep "202", while the separate record still has no `appServer`. I then set the shared `tn` to `std::nullopt` and read it back through `sharedData()`, because so far the test only replaces one text with another and never clears one.

Everything stays in the test code, and the existing expectations remain as they are. The new checks set the reachability they depend on, so they do not rely on the order in which tests run. What has to come along is the standard headers for optional, string and thread, since the new code uses them by name, and the corrected opening comment, which should also mention the cross-thread read.

@@ -1,12 +1,17 @@
 /*
  * Tests the payment record: a fresh record has no transaction fields and a zero rotation size, and
- * its network mode is read from the device's reachability at each call rather than stored once. A
- * status number maps onto a mode, the device facts form a ten-member object of texts, and
+ * its network mode is stored: taken from the device's reachability at construction and replaced at
+ * each reachability notification. A status number maps onto a mode, the device facts form a
+ * ten-member object of texts, a reader on another thread than the writer sees whole values, and
  * sharedData hands out one record whose fields keep their last values.
  */
 #include "paycontrol/support/qv_payment_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/device.hpp"
 
@@ -23,6 +28,8 @@
   EXPECT_FALSE(data.mode());
   EXPECT_FALSE(data.schemeURL());
   EXPECT_FALSE(data.appServer());
+  EXPECT_FALSE(data.jarServer());
+  EXPECT_TRUE(data.viewController().expired());
   EXPECT_EQ(data.toRotationSize().width, 0);
   EXPECT_EQ(data.toRotationSize().height, 0);
   EXPECT_EQ(data.networkMode(), "none");
@@ -39,6 +46,22 @@
   EXPECT_EQ(data.networkMode(), "none");
 }
 
+TEST(QVPaymentDataTest, NetworkModeIsStoredUntilAReachabilityNotification) {
+  Device::profile().reachability = Reachability::WiFi;
+  QVPaymentData data;
+  EXPECT_EQ(data.networkMode(), "wifi");
+
+  // Writing the profile directly posts nothing, so the stored mode stays, while a record created
+  // now takes the new status.
+  Device::profile().reachability = Reachability::None;
+  EXPECT_EQ(data.networkMode(), "wifi");
+  EXPECT_EQ(QVPaymentData().networkMode(), "none");
+
+  // WWAN differs from None, so setReachability posts, and the notification replaces the mode.
+  Device::setReachability(Reachability::WWAN);
+  EXPECT_EQ(data.networkMode(), "wwan");
+}
+
 TEST(QVPaymentDataTest, StatusOutsideTheKnownOnesMeansNoNetwork) {
   QVPaymentData data;
   // Only 1 and 2 are known statuses; 0, 3 and -1 all fall back to "none", and each update replaces
@@ -48,6 +71,13 @@
     data.updateNetworkMode(status);
     EXPECT_EQ(data.networkMode(), expected) << status;
   }
+
+  // A mode set by hand is kept as given, until the next reachability notification replaces it.
+  Device::profile().reachability = Reachability::None;
+  data.setNetworkMode("vpn");
+  EXPECT_EQ(data.networkMode(), "vpn");
+  Device::setReachability(Reachability::WiFi);
+  EXPECT_EQ(data.networkMode(), "wifi");
 }
 
 TEST(QVPaymentDataTest, DeviceInfoHoldsTheTenFactsAsTexts) {
@@ -86,6 +116,24 @@
   EXPECT_EQ(info["terminal_resolution"], "750x1334");
 }
 
+TEST(QVPaymentDataTest, ReaderSeesWholeValuesWhileAnotherThreadWrites) {
+  // The texts differ in length and in every character, so a torn copy would equal neither.
+  const std::string first(64, 'a');
+  const std::string second(96, 'b');
+  QVPaymentData data;
+  data.setAppServer(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) data.setAppServer(i % 2 == 0 ? second : first);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<std::string> seen = data.appServer();
+    EXPECT_TRUE(seen == first || seen == second);
+  }
+  writer.join();
+  // The last write has the odd index 999.
+  EXPECT_EQ(data.appServer(), first);
+}
+
 TEST(QVPaymentDataTest, SharedRecordIsOneAndKeepsTheLastValues) {
   auto shared = QVPaymentData::sharedData();
   // The same pointer comes back on every call; the second setTn replaces the first, while
@@ -96,6 +144,15 @@
   shared->setTn("202");
   EXPECT_EQ(QVPaymentData::sharedData()->tn(), "202");
   EXPECT_EQ(QVPaymentData::sharedData()->appServer(), "server-a");
+
+  // A record of its own has its own fields.
+  QVPaymentData own;
+  own.setTn("203");
+  EXPECT_EQ(shared->tn(), "202");
+  EXPECT_FALSE(own.appServer());
+
+  shared->setTn(std::nullopt);
+  EXPECT_FALSE(QVPaymentData::sharedData()->tn());
 }
 
 }  // namespace
